The table of property names accepts bad entries silently. If two entries share an id or a name, the first one wins, and a CSV column can end up as a different property. A name that looks like eight hexadecimal digits is just as ambiguous, and a usual column without an entry loses its readable name. Such mistakes should stop the build with a clear message. Results for the present table must stay the same.

The comment above `propertyNames` admits the weak spot: if two entries shared an id or a name, the first would win. Nothing enforces that this doesn't happen. The table is edited by hand, and an entry copied from its neighbour with one half left unchanged is an easy mistake. The CSV reader calls `propertyNamed` on the column headings, so a wrong match would probably put data into the wrong property of a record without any error.

Suppose someone adds a second entry named "Town" for `personal::Place`, below the one for `personal::Town`, in place of the entry for "Place". Today this builds. `nameOf` then gives "Town" for `personal::Place`, which is 0x4208001F, but `propertyNamed` gives `personal::Town`, 0x4041001F, for that text. With the new check the name "Town" is counted twice, and the build stops. Similarly, if the entry for `personal::Done` were lost, `taskProperties` would still compile and its column would be called "41090002". With the third check, the id is counted zero times, which also stops the build.

The third ambiguity is a name that itself consists of eight hexadecimal digits. `nameOf` writes an id without a name in that form, and `propertyNamed` accepts both forms, so an entry named "12345678" would compete with the id 0x12345678. I refuse such a name whether its letters are upper or lower case. None of the present names is affected: "LastName", "Birthday" and "Priority" have eight characters, but each contains letters beyond F.

All of this is known when the file is compiled, because the table and the three lists are `constexpr`. A check inside the lookups would repeat work on each call and would need a way to report a fault that no caller can repair. Sorting the table or changing which entry wins would only move the ambiguity. So I use `static_assert` with `std::ranges::all_of` and `std::ranges::count`, which are `constexpr` in C++20 and come from `<algorithm>`. Counting exactly one match covers both a missing and a repeated entry. The comparison of every entry with every other is quadratic, which doesn't matter for so short a table. I write the conditions as lambdas in the assertions, so no helper remains that only the compiler uses. The third assertion takes the lists as spans, so one condition serves all three.

The comment above the table must change too, since a repeated id or name no longer compiles. The assertions produce no code at run time, so callers get the same names and ids as before. A faulty table can't be covered by an ordinary unit test, because it doesn't build. What a test can usefully pin down is the round trip: for each id from `usualProperties`, `propertyNamed(nameOf(id))` gives the id back, and `nameOf(personal::Repetition)` is still "RepetitionDays".

@@ -22,8 +22,8 @@
 };
 
 // The name of personal::Repetition is "RepetitionDays", not the constant's name; that string is
-// what nameOf writes and propertyNamed accepts. If two entries shared an id or a name, the first
-// would win.
+// what nameOf writes and propertyNamed accepts. Both take the first match, so the assertions below
+// the column lists refuse a repeated id or name, and a name that could be the digits of an id.
 constexpr PropertyName propertyNames[] = {
     {personal::Subject, "Subject"},
     {personal::Notes, "Notes"},
@@ -58,6 +58,36 @@
 
 constexpr CEPROPID taskProperties[] = {personal::Subject,  personal::Categories, personal::Due,
                                        personal::Priority, personal::Done,       personal::Notes};
+
+// An id that occurs twice would have a name that is never written, and a name that occurs twice
+// would be read back as the id of the first entry. A name of eight hexadecimal digits would hide
+// the id with these digits, because nameOf writes an id without a name in the same form.
+static_assert(std::ranges::all_of(propertyNames,
+                                  [](const PropertyName& entry) {
+                                      return std::ranges::count(propertyNames, entry.id,
+                                                                &PropertyName::id) == 1 &&
+                                             std::ranges::count(propertyNames, entry.name,
+                                                                &PropertyName::name) == 1;
+                                  }),
+              "two entries of propertyNames have the same id or the same name");
+static_assert(std::ranges::none_of(propertyNames,
+                                   [](std::string_view name) {
+                                       return name.size() == 8 &&
+                                              name.find_first_not_of("0123456789ABCDEFabcdef") ==
+                                                  std::string_view::npos;
+                                   },
+                                   &PropertyName::name),
+              "a name in propertyNames can be read as the eight hexadecimal digits of an id");
+
+// Without an entry, a usual column would be headed by digits.
+static_assert(
+    [](auto... lists) {
+        const auto hasName = [](CEPROPID id) {
+            return std::ranges::count(propertyNames, id, &PropertyName::id) == 1;
+        };
+        return (std::ranges::all_of(lists, hasName) && ...);
+    }(std::span(contactProperties), std::span(appointmentProperties), std::span(taskProperties)),
+    "a usual property has no entry in propertyNames");
 
 }  // namespace
 
